When a merge copies one chart's attributes into another, the target's colour table is always replaced whole, so a user who has tuned some colours loses them on a type change or take-over. Let the environment variable KEEPCOLORS name the colour entries that the target keeps, as numbers from 0 to 15 and ascending ranges separated by commas, for example "0,4-7". The remaining entries still come from the source. Without the variable, merges must behave as today. A malformed list must keep nothing, and a target whose colours are all zero must still take the source's full table.

At the end of MergeMasked, a single memcpy copies source.colorTable over target.colorTable. The comment above it says that no mask bit guards the colours and that the table is replaced even when the net mask is empty. The axis merge just before it receives its groups from the net mask, but the colours have no such control. The target's 16 entries are therefore lost in every merge between two different sets, whatever transfer mask the caller passes.

That is a sensible default, because a chart that takes over another chart's attributes should normally look like it. It is a poor fit for a user who has chosen a few entries deliberately and wants them to survive. The choice is also finer than all or nothing: someone may want to hold on to entry 0 and a short run of others while the rest follow the source. So I want a selection by entry, not just a switch.

The obvious home for this would be a new group in the change mask, but that mask has a fixed set of groups, a text form and many preset builders, all outside this file. An extra parameter on MergeMasked would mean touching its declaration and deciding a value for each caller. An environment variable avoids both, and the merge already has a precedent in the DUMPVECS variable, which controls its mask dump. I therefore choose KEEPCOLORS, read at each merge, so a changed value takes effect without any cached state.

The value is a comma-separated list of entry numbers and ranges, with 0 and 15 as the outer limits taken from kAttrColorCount. I parse it with std::from_chars instead of strtol, because from_chars skips no leading blanks, accepts no plus sign and does not depend on the locale. It does accept a minus sign for a signed type, but a negative number then fails the bounds test. That also settles a doubled hyphen such as "4--7", where the second number reads as -7 and is refused.

Mistakes need a clear rule. If the parser stopped at the first error and kept what it had read, "0,4-x" would silently protect entry 0 and perhaps entry 4, and the user would have to guess why the rest changed. I prefer to drop the whole list, so that such a value gives the same result as an unset variable. The same rule covers an index of 16, a descending range such as "7-4", a trailing comma, an embedded blank and the empty value, since none of them follows the grammar.

The kept entries go into a util::BitSet of 16 bits, a type this file already works with. Its behaviour without memory is convenient here: a set that cannot get its words has 0 bits, answers 0 to every Test and ignores every Set. In that case nothing is kept and the source's colours pass in full, which is today's result. No separate error path is needed in the merge.

There is one trap in keeping colours. A freshly constructed set holds 16 zeros in colorTable until PutColorTable or a merge fills it. If such a set is the target and KEEPCOLORS names entries 4 to 7, honouring the list literally would leave four zero entries among the source's colours. So before copying I check whether the target has any non-zero entry, and if it has none I clear the kept bits. A single zero entry in an otherwise filled table is still a real colour and is kept when it is named.

This makes the order of calls matter a little. The exchange code for the category, pie and scatter charts hands the chart's options->colorTable to PutColorTable, so the target's own colours are probably in place before the merge; it is worth checking that for each chart that relies on the variable. If a blank set receives two merges in a row, it takes everything from the first source and then keeps the named entries of that result during the second. That follows from the rule, because by then it has colours of its own.

As an example, take a target whose entries run from 100 to 115, a source whose entries run from 200 to 215, and KEEPCOLORS set to "0,4-7". Today the memcpy leaves the target with 200 to 215 throughout. With the option, entry 0 stays 100 and entries 4 to 7 stay 104 to 107, while entries 1 to 3 become 201 to 203 and entries 8 to 15 become 208 to 215. With the same sets and the value "0,4-x", the result is 200 to 215, exactly as it is now.

Existing callers see no difference unless the variable is set. With getenv answering null, no bit is set and the loop copies all 16 entries, which is equivalent to the present memcpy. The copy remains the last step of MergeMasked and still ignores the net mask, so an empty transfer mask lets the colours through as before. PutColorTable and ApplyColorTable keep their code, and whatever table the merge leaves in the set is what later gets applied.

Several comments need attention alongside the code. The one above the memcpy says that the table is replaced, which is no longer the full story once entries can be held back. I also want a remark at the constructors that zeros stand for a set without colours, because the merge now relies on it, and one at PutColorTable that the target's colours must be put before the merge if they are to be kept. The summary at the top of the file should mention the variable as well.

Tests should pin down the unset case first, then the mixed list from my example, checking every entry and not only the kept ones. After that come a malformed list, an index of 16 and a descending range, each expected to give the source's full table. A target with all zeros and a valid list should also end up with the full source table. Each test has to restore the variable afterwards, since the environment is shared by the whole test process and a leftover value would change other merges.

@@ -1,8 +1,12 @@
-// The attribute set: construction, destruction, the colour table and the masked merge.
+// The attribute set: construction, destruction, the colour table and the masked merge, with the
+// "KEEPCOLORS" choice of the colours that a merge leaves to its target.
 #include "model/attr_set.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "model/attr_hooks.h"
 #include "model/attr_mask_dump.h"
@@ -13,6 +17,41 @@
 
 // The chart segment under a window's driver segment.
 constexpr const char* kChartSegment = "/chart";
+
+// The environment variable that names the colours a merge leaves to the target: entry numbers
+// from 0 to 15 and ascending ranges of them, separated by commas, as in "0,4-7".
+constexpr const char* kKeepColorsVariable = "KEEPCOLORS";
+
+// Reads the entry number at `text` and moves `text` behind it. Answers 0 when no number stands
+// there or the colour table has no such entry.
+int16_t ReadColorIndex(const char*& text, const char* end, int32_t& index) {
+    const std::from_chars_result read = std::from_chars(text, end, index);
+    if (read.ec != std::errc()) return 0;
+    // A minus sign is read as part of the number, so negative values are refused here.
+    if (index < 0 || index >= kAttrColorCount) return 0;
+    text = read.ptr;
+    return 1;
+}
+
+// Sets the bit of each entry that the list names. Answers 0 at the first mistake; the bits of
+// the items before it are set by then.
+int16_t ReadColorList(util::BitSet& kept, const char* text) {
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int32_t first = 0;
+        if (!ReadColorIndex(text, end, first)) return 0;
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadColorIndex(text, end, last)) return 0;
+        }
+        if (last < first) return 0;
+        for (int32_t i = first; i <= last; ++i) kept.Set(i, 1);
+        if (*text == '\0') return 1;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
 
 // Bits 0 to 2 for the source's non-empty title lines, 3 and 4 for its footnote lines.
 void TextLinesFromSource(util::BitSet& group, const AttrSet& source) {
@@ -26,10 +65,27 @@
         if (source.footnoteLines[i][0] != '\0') group.Set(static_cast<int32_t>(3 + i), 1);
 }
 
+// Copies the source's colours into the target, except the entries that KEEPCOLORS names.
+void MergeColorTable(AttrSet& target, const AttrSet& source) {
+    util::BitSet kept(kAttrColorCount, 0);
+    const char* list = std::getenv(kKeepColorsVariable);
+    // A list with a mistake keeps nothing, rather than only the items before the mistake.
+    if (list && !ReadColorList(kept, list)) kept.SetAll(0);
+    // A target of 16 zeros was never given colours, so it has none to keep.
+    int16_t hasColors = 0;
+    for (int16_t i = 0; i < kAttrColorCount; ++i)
+        if (target.colorTable[i] != 0) hasColors = 1;
+    if (!hasColors) kept.SetAll(0);
+    for (int16_t i = 0; i < kAttrColorCount; ++i)
+        if (!kept.Test(i)) target.colorTable[i] = source.colorTable[i];
+}
+
 }  // namespace
 
 LegendBlock::~LegendBlock() { itemNames.ForEach(&AttrElementFree<NamePairRec>); }
 
+// Every constructor leaves the colour table at 16 zeros, which a merge into the set takes to mean
+// that the set has no colours of its own yet.
 AttrSet::AttrSet() : mask(AttrMask::Default()) {}
 
 // With the text lines cleared as well, a merge into this set passes no group until its mask is
@@ -93,12 +149,13 @@
     // group.
     for (int16_t k = 0; k < 3; ++k)
         AxisBlockMerge(target.axes[k], source.axes[k], net.AxisGroup(k), net.AxisTextGroup(k));
-    // No mask bit guards the colours: the target's table is replaced even when the net mask is
-    // empty.
-    std::memcpy(target.colorTable, source.colorTable, sizeof target.colorTable);
+    // No mask bit guards the colours: they pass even when the net mask is empty. Only KEEPCOLORS
+    // holds back entries of the target's table.
+    MergeColorTable(target, source);
 }
 
-// A null table leaves the present colours as they are.
+// A null table leaves the present colours as they are. For KEEPCOLORS to keep a target's colours,
+// they must be put here before the merge.
 void AttrSet::PutColorTable(const int32_t table[kAttrColorCount]) {
     if (table) std::memcpy(colorTable, table, sizeof colorTable);
 }
